The batch GIF optimisation test runs the dialog only on three sources that the program itself has just exported, so every file in the list can be read. The dialog also promises to carry on past a source it cannot read, to name that source in one message at the end and to leave it selected in the list, and this test does not check that promise. Please cover a batch with an unreadable file between two good ones: the good files are optimised, the bad one is reported and not written, and Remove then takes only the bad one off the list.

The opening comment describes what is covered today: the program's own GIF export gives three sources, and Optimize writes three GIFs, each with its frames. Every input is therefore a file the program has just written, and the batch never meets one that it has to refuse. That is the easy half of what a batch tool is for.

The declaration of `CBatchOptimizeDlg` states the other half. A source that cannot be read does not stop the batch. At the end one message tells which sources could not be read and why, and those sources are left selected in the list. A user with a long list depends on this, because otherwise one bad file would cost the rest of the run, or would be skipped without a word.

If the batch stopped at its first failure, the present scenario would still pass, since nothing in it fails. The same holds if the final message named the wrong file. The need is a second scenario, and the program itself stays as it is.

I put the unreadable file in the middle, between `first.gif` and `last.gif`. At the end of the list, a batch that gives up on failure would already have written both good files. At the start, nothing would show that work done before the failure is kept. In the middle, `last.gif` can only appear in the output folder if the batch went on past `broken.gif`.

For the bad file I write a short line of text under a `.gif` name. A GIF cut short would be the wrong input here, because the dialog treats a damaged source that can be partly read differently: it writes what it could read and says so. Plain text has no GIF header at all, so there is nothing to recover. I check this assumption before the dialog opens: `FrameCount` returns -1 when `Decode` fails, so `FrameCount(broken)` has to be -1. If the decoder ever accepted such a file, the test would stop there and not at a confusing later check.

Both scenarios need to click dialog buttons and choose the same options. At present the click is a lambda inside the first scenario's `act`, and the option settings follow it in the same place. I move the click into `ClickButton`, and the sequence of Browse, Local Palette, 128 colours and Optimize into `OptimizeWithLocalPalette`. The messages and their order stay the same for the first scenario, and it still reads `listed` after adding the files and before the batch runs.

I considered putting the bad file into the existing scenario instead. That would weaken it, because it expects no message box, compares the frames of every source with its output and reads three good results. A separate test keeps those expectations whole, and a failure then says which promise was broken. I also considered leaving the second scenario on the dialog's default palette. Using the same settings in both means the bad file is the one thing that differs in how the batch is asked to run.

The message box needs a scripted answer. In a headless run a box without one throws `CModalUnanswered`, so I queue `IDOK` for it before sending the command. The first scenario queues no such answer, which is right for a batch where nothing goes wrong. The file, folder and dialog answers are queued in the same way as before.

Take the list `first.gif`, `broken.gif`, `last.gif`. The new test expects exactly one message box record, whose text contains `broken.gif` and neither `first.gif` nor `last.gif`. It expects `first.gif` and `last.gif` in the output folder, each no larger than its source and with the same frame count above zero, and it expects no `broken.gif` there. Under the present lines no such list is ever run, so none of these outcomes is checked.

I compare only the file names in the message and not the whole text. The dialog promises to say which file and why, but the exact wording of the reason belongs to the decoder. Pinning it here would break this test whenever that wording improves. The check for one record matters as well, since a box for each failed file would be a nuisance in a large batch.

The selection is the part a user acts on next: the unreadable files are selected so that they can be dealt with together. I test it through the Remove button, by clicking it after the batch and reading `Files()`. With `broken.gif` alone selected, the list becomes `first.gif` and `last.gif`. If nothing were selected, all three names would remain, and if everything were selected the list would be empty, so both mistakes show. This relies on Remove taking out the selected entries, which is probably its whole job.

The click on Remove has to happen inside `act`, while the dialog is still up. If the cast to `CBatchOptimizeDlg` failed, the assertion would leave only the lambda, as it does in the first scenario. `left` would then be empty and would not match the two good files, so that case cannot pass by accident. No message box would be recorded either, and the check on the number of boxes would stop the test.

Little else has to change. Writing the text file needs `<fstream>`, and the opening comment should mention the second batch so that it still describes the whole file. The new test ends with `StopProgram`, like the first one, so that it leaves no running program or scripted answers behind for whatever runs next in the same process.

@@ -1,7 +1,9 @@
 // Batch GIF optimisation from the File menu of the running program, headless: the program's
 // own GIF export gives three sources, the dialog lists them at once, a folder is picked, Local
 // Palette and 128 colours are chosen, and Optimize writes three GIFs, none larger than its
-// source and each with its frames, which the program's GIF import opens again.
+// source and each with its frames, which the program's GIF import opens again. A second batch
+// has a file that is no GIF between two exports: both exports are optimised all the same, and
+// one message names the file that could not be read.
 
 #include "geometry/StatusProgress.h"
 #include "gif/GifImage.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +37,23 @@
     CGifImage gif;
     std::vector<CDibImage> frames;
     return gif.Decode(&stream, &frames, true, nullptr) ? static_cast<int>(frames.size()) : -1;
+}
+
+// The same message a button sends its parent: the id in the low word, BN_CLICKED in the high
+// word, the control's handle in lParam.
+void ClickButton(CWnd* dialog, int id)
+{
+    dialog->SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->m_hWnd));
+}
+
+// Picks the output folder, chooses Local Palette and 128 colours, and runs the batch.
+void OptimizeWithLocalPalette(CBatchOptimizeDlg* dialog)
+{
+    ClickButton(dialog, CBatchOptimizeDlg::IDC_BROWSE);
+    dialog->CheckRadioButton(CBatchOptimizeDlg::IDC_GLOBAL_PALETTE, CBatchOptimizeDlg::IDC_LOCAL_PALETTE,
+                             CBatchOptimizeDlg::IDC_LOCAL_PALETTE);
+    dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CBatchOptimizeDlg::IDC_COLOR_COUNT))->SetValue(128);
+    ClickButton(dialog, CBatchOptimizeDlg::IDC_OPTIMIZE);
 }
 
 }  // namespace
@@ -83,20 +103,11 @@
         // A failed assertion here leaves only the lambda, not the test; listed then stays empty
         // and the comparison with files fails.
         ASSERT_NE(dialog, nullptr);
-        auto click = [&](int id) {
-            // The same message a button sends its parent: the id in the low word, BN_CLICKED in
-            // the high word, the control's handle in lParam.
-            dialog->SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->m_hWnd));
-        };
-        click(CBatchOptimizeDlg::IDC_ADD_FILE);
+        ClickButton(dialog, CBatchOptimizeDlg::IDC_ADD_FILE);
         // Read before Optimize is clicked, so it shows what adding the files alone put in the
         // list.
         listed = dialog->Files();
-        click(CBatchOptimizeDlg::IDC_BROWSE);
-        dialog->CheckRadioButton(CBatchOptimizeDlg::IDC_GLOBAL_PALETTE, CBatchOptimizeDlg::IDC_LOCAL_PALETTE,
-                                 CBatchOptimizeDlg::IDC_LOCAL_PALETTE);
-        dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CBatchOptimizeDlg::IDC_COLOR_COUNT))->SetValue(128);
-        click(CBatchOptimizeDlg::IDC_OPTIMIZE);
+        OptimizeWithLocalPalette(dialog);
     };
     CModalScript::Push(ModalKind::Dialog, run);
     // The dialog runs inside this call, so all three answers have to be queued before it.
@@ -133,3 +144,67 @@
     }
     StopProgram(app);
 }
+
+TEST(BatchOptimizeProgram, UnreadableSourceIsNamedAndTheOthersAreOptimized)
+{
+    namespace fs = std::filesystem;
+    CTestFolder folder;
+    ResetProgramState();
+    std::unique_ptr<CVexaloomApp> app;
+    ASSERT_TRUE(StartProgram(app));
+    CMainFrame* frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CModalScript::Reset();
+
+    const std::string sources = folder.File("sources"), out = folder.File("optimised");
+    fs::create_directories(sources);
+    fs::create_directories(out);
+    const std::vector<std::string> sound = {sources + "/first.gif", sources + "/last.gif"};
+    for (const std::string& source : sound) {
+        SendCommandWithFile(frame, ID_EXPORT_GIF, source);
+        ASSERT_TRUE(fs::exists(source)) << source;
+    }
+    const std::string broken = sources + "/broken.gif";
+    std::ofstream(broken, std::ios::binary) << "This is text, not a picture.";
+    ASSERT_EQ(FrameCount(broken), -1);
+
+    ModalAnswer add;
+    // The unreadable file is in the middle, so the last one is written only by a batch that
+    // goes on past it.
+    add.files = {sound[0], broken, sound[1]};
+    CModalScript::Push(ModalKind::FileDialog, add);
+    ModalAnswer pick;
+    pick.files = {out};
+    CModalScript::Push(ModalKind::FolderDialog, pick);
+    CModalScript::Push(ModalKind::MessageBox, IDOK);
+    ModalAnswer run;
+    run.result = IDCANCEL;
+    std::vector<std::string> left;
+    run.act = [&](CWnd* wnd) {
+        auto* dialog = dynamic_cast<CBatchOptimizeDlg*>(wnd);
+        ASSERT_NE(dialog, nullptr);
+        ClickButton(dialog, CBatchOptimizeDlg::IDC_ADD_FILE);
+        OptimizeWithLocalPalette(dialog);
+        // The batch leaves the unreadable file selected, so Remove takes that one alone.
+        ClickButton(dialog, CBatchOptimizeDlg::IDC_REMOVE);
+        left = dialog->Files();
+    };
+    CModalScript::Push(ModalKind::Dialog, run);
+    frame->SendMessage(WM_COMMAND, ID_BATCH_OPTIMIZE_GIF, 0);
+    PumpWaitingMessages();
+
+    const std::vector<ModalRecord> boxes = CModalScript::Records(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("broken.gif"), std::string::npos) << boxes[0].text;
+    EXPECT_FALSE(fs::exists(out + "/broken.gif"));
+    EXPECT_EQ(left, sound);
+    for (const std::string& source : sound) {
+        const std::string name = fs::path(source).filename().string(), target = out + "/" + name;
+        EXPECT_EQ(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
+        ASSERT_TRUE(fs::exists(target)) << target;
+        EXPECT_LE(fs::file_size(target), fs::file_size(source)) << target;
+        EXPECT_EQ(FrameCount(target), FrameCount(source)) << target;
+        EXPECT_GT(FrameCount(target), 0) << target;
+    }
+    StopProgram(app);
+}
